A board with several identical cameras has to be described by repeating the whole camera entry for each port, parameters included. The copies are tedious to write and easily drift apart.

Let one entry give a list of port numbers under `ports` in place of `port`, and yield a camera behind each of them, in the listed order. Refuse `port` next to `ports`, an empty list, and a `serial` when several ports are listed. A port that is taken twice, within a list or across entries, must be refused at the place where it is repeated. Entries with `port` keep working as they do.

Today `readCameras` makes exactly one camera per entry. Its `eachEntry` callback calls `readCamera` once and pushes the result, and `readCamera` begins with `object.need("port")`, a single integer from 0 to `Core::kMostPorts - 1`. Three equal cameras therefore need three entries that differ only in `port`. If someone later changes a value in two of the three, nothing in this code notices, because as far as the reader knows, the entries are unrelated.

The one-to-one relation is built into `readCamera`, which both opens the entry and picks the port. I separate these two jobs. A new helper, `readPorts`, takes the entry's `JsonObject` and returns the port values it names: the single `port` as before, or each element of `ports`. `readCamera` then receives the object and one port value, and `readCameras` loops over the ports. The signature of `readCameras` does not change, so the boards file code that assigns its result to a board's camera list is unaffected.

An alternative is to read the entry once, copy the finished `CameraDescription`, and overwrite `port` in each copy. That would also copy the serial and the name of the first port, and both would have to be corrected in the identity and again in the parameter sheet. Calling `readCamera` for each port avoids this, since it starts from `standardCamera(boardType, boardIndex, port)` and lays the entry over it. Each camera then gets its own defaults for whatever the entry leaves out. The cost is parsing the same few keys again for each port, which is negligible for a description file.

The helper returns `JsonValue` objects rather than plain numbers because each one carries its place in the text. The duplicate check currently builds its message from `entry.place() + ".port"`, which would be misleading for a list. With `port.place()`, the message can point at the offending element. For an entry with a single `port`, the place should come out as the same text as now, because places are written as dotted paths, but a test should confirm that.

Some combinations have to be refused rather than guessed at. `port` beside `ports` is ambiguous, so it is an error. An empty list would silently produce no camera, which is hardly what the author meant, so it is an error too. A `serial` together with several ports would give distinct cameras the same serial number, so I refuse it, but I still accept it when `ports` holds one element. A shared `name` is only a display text and stays allowed. Values under `parameters` apply to each camera exactly as written.

`JsonObject` remembers which keys have been asked for, so that misspelled keys can be refused. `readPorts` asks for `ports` and for either form of the port key before any camera is read, and `readCamera` takes the object by value, so each camera starts with that record and adds its own keys to its own copy. When there is no `ports`, `need("port")` is still what complains about a missing port, and the range check still comes first inside `readCamera`.

Take an entry with `"ports": [0, 1]` and a `model`. At present it fails, because `need("port")` finds no such member. With the change it yields two cameras with that model, behind port 0 and port 1, in that order. An entry with `"ports": [0, 1, 1]` produces the first two, and then the third is compared with the earlier ones and refused at a place ending in `ports[2]`, with the text that another camera stands behind port 1. An entry with `"port": 1` gives one camera behind port 1 both before and after.

Tests should pin down the order and number of cameras from a list, and that their serials differ while the shared settings agree. They should also cover the three refusals, `serial` with a one-element list, and a duplicate both within one list and between a `port` entry and a later `ports` entry. One more case should hold the present duplicate message for two plain `port` entries, since that is the text whose construction changes.

@@ -4,7 +4,9 @@
  * fixed char fields and are mirrored into the parameter sheet by `presetIdentity`, so that mirror
  * is redone after the identity changes. Parameters are preset in three passes: read-only values
  * and `fitToSensor` first, then the other parameters, then offsets. `readCameras` refuses two
- * cameras behind the same port.
+ * cameras behind the same port. An entry may name several "ports" in place of its "port": it then
+ * describes one camera behind each, which differ in port and serial, and in name unless the entry
+ * gives one.
  */
 #include "sim/core/CameraReader.h"
 
@@ -128,11 +130,32 @@
     }
 }
 
-CameraDescription readCamera(const JsonValue& entry, int32_t boardType, size_t boardIndex)
-{
-    JsonObject object = entry.object();
+/// The ports that an entry describes cameras for: its "port", or each of its "ports".
+std::vector<JsonValue> readPorts(JsonObject& object)
+{
+    const auto list = object.find("ports");
+    if (!list)
+        return {object.need("port")};
+    if (const auto port = object.find("port"))
+        port->refuse("must not be there next to \"ports\"");
+    std::vector<JsonValue> ports;
+    list->eachEntry([&](const JsonValue& port) { ports.push_back(port); });
+    if (ports.empty())
+        list->refuse("must name at least one port");
+    // No two cameras share a serial, so one text can't serve several ports.
+    const auto serial = object.find("serial");
+    if (serial && ports.size() > 1)
+        serial->refuse("must not be there: each of several cameras has its own");
+    return ports;
+}
+
+// Takes a copy of the object, so that each camera of an entry keeps its own record of the keys
+// asked for.
+CameraDescription readCamera(JsonObject object, const JsonValue& portValue, int32_t boardType,
+                             size_t boardIndex)
+{
     // Ports run from 0 to Core::kMostPorts - 1.
-    const auto port = static_cast<uint32_t>(object.need("port").integer(0, Core::kMostPorts - 1));
+    const auto port = static_cast<uint32_t>(portValue.integer(0, Core::kMostPorts - 1));
     // Starting from the standard camera keeps the defaults for every key the entry leaves out.
     CameraDescription camera = standardCamera(boardType, boardIndex, port);
     readText(object, "vendor", camera.identity.vendor);
@@ -172,15 +195,18 @@
 {
     std::vector<CameraDescription> cameras;
     list.eachEntry([&](const JsonValue& entry) {
-        cameras.push_back(readCamera(entry, boardType, boardIndex));
-        const auto isThere = [&](const CameraDescription& other) {
-            return other.port == cameras.back().port;
-        };
-        // The newest camera is compared with every earlier one, excluding itself via `end() - 1`.
-        // The error points at its port.
-        if (std::any_of(cameras.begin(), cameras.end() - 1, isThere))
-            throw JsonError(entry.place() + ".port: another camera stands behind port " +
-                            std::to_string(cameras.back().port));
+        JsonObject object = entry.object();
+        for (const JsonValue& port : readPorts(object)) {
+            cameras.push_back(readCamera(object, port, boardType, boardIndex));
+            const auto isThere = [&](const CameraDescription& other) {
+                return other.port == cameras.back().port;
+            };
+            // The newest camera is compared with every earlier one, excluding itself via
+            // `end() - 1`. The error points at its port.
+            if (std::any_of(cameras.begin(), cameras.end() - 1, isThere))
+                throw JsonError(port.place() + ": another camera stands behind port " +
+                                std::to_string(cameras.back().port));
+        }
     });
     return cameras;
 }
